The stage is updated on every pointer move, and for each new result while a bench runs, so it must not redo work for pieces that did not change. The stage tests barely guard this. They never move the pointer over a crowded bench, never check that stepping frames leaves the scene's revisions alone, never check that the holes' tint version changes when a tint does, and never feed a changing LED brightness. A needless rebuild in any of these cases would slow the lab with no test failing. Please have the tests cover these four cases against the stage as it behaves today.

The stage keeps its scene as blocks and rebuilds only those whose input changed. Its speed on the frequent paths rests on that, and the scene publishes the outcome as numbers: `revision`, `shapeRevision`, and each item's `instanceVersion` and `tintVersion`. A renderer probably uses them to decide what to upload or redraw. If one of them changes without cause, the picture stays correct and only the frame time suffers, so a test that looks at colours or visibility cannot notice it.

The present checks leave gaps on exactly those paths. The crowded bench is set once, its inductor winding is compared with the fine one, and then the bench is thinned out again. The smoke test steps 30 frames and looks only at what the smoke and the flow show. The tint check is introduced as "the holes' colours alone, under a new tint version", yet `tintVersion` is not read in the lines that follow it.

I prefer comparing these numbers to measuring time. A timing check would depend on the machine and the build type, and it would need a generous limit that hides small regressions. The version numbers are exact: either a piece counts as new or it does not. They also say which kind of work came back, since a changed `shapeRevision` points at the shadows and a changed `instanceVersion` at the hole batch.

For the crowded bench I move `hoverHole` through A3, A4 and C10 and expect the same `shapeRevision` and the same hole `instanceVersion` after each move. This matters most here, because rebuilding every part costs the most when there are several hundred. Three holes are better than one, since the first hover adds a ring while the next ones only move it. C10 also carries resistor pins, so it covers a hole in use. I reset `hoverHole` afterwards, so that the thinned-out bench is checked without a leftover marker.

For the frames, I read `revision` and `shapeRevision` before the 30 steps and compare them after. The resistor is burned and the supply delivers current, so smoke and flow really do move during the loop. If `step` raised `revision` once per frame, the present lines would still pass as long as the smoke and the flow looked right; with the comparison, the test fails. I leave `motionRevision` out, because it is meant to change when moving pieces that cast shadows move.

For the tints, take hole E5 in white at strength 0.5. Today the test confirms that its `w` is 0.5 and its neighbour's is 0, and it would accept a `tintVersion` that never changed, in which case a renderer relying on it would keep stale colours. I require the version to differ from the one before the tint. Then I lower the strength to 0.25 and expect `w` to be 0.25, the version to differ again, and `revision` and the hole `instanceVersion` to stay put. The second change matters because the set of tinted holes is the same and only a value differs.

The LED case needs a test of its own. The part model's contract says that brightness is a level the model moves toward without being built again, because a running bench changes it at every frame. I give the sample's LED a record that is on at 0.01 A with brightness 0.2 and set the input. Then I send 0.2, 0.4 and 0.9 in turn and expect `revision` and `shapeRevision` to hold. The first value repeats the result already set, so an unchanged input is covered as well. I keep `on`, the current and `overcurrent` fixed, since those may legitimately call for a new model.

None of this makes the stage itself faster; it keeps the savings it already has from being lost unnoticed. The expectations follow the documented meaning of the version numbers and of the result levels, and the existing checks in each place stay. One limit is that the LED test does not show that the new brightness reaches the light, only that it arrives without a rebuild. Checking the light would mean stepping frames and relying on the glow's exact curve, which is a different question from the cost of an update.

@@ -83,6 +83,17 @@
         {"r" + std::to_string(i), "resistor", {{"a", "C10"}, {"b", "C14"}}, {}});
   stage.setInput(in);
   EXPECT_LT(windingTriangles(stage) * 3, fine);
+  // The pointer crosses the crowded bench: its parts and holes are not built again.
+  const Scene& scene = stage.scene();
+  const std::uint64_t holesVersion = named(scene, "holes").at(0)->instanceVersion;
+  const std::uint64_t shapes = scene.shapeRevision;
+  for (const char* hole : {"A3", "A4", "C10"}) {
+    in.hoverHole = hole;
+    stage.setInput(in);
+    EXPECT_EQ(scene.shapeRevision, shapes) << hole;
+    EXPECT_EQ(named(scene, "holes").at(0)->instanceVersion, holesVersion) << hole;
+  }
+  in.hoverHole.reset();
   in.circuit.parts.resize(1);
   stage.setInput(in);
   EXPECT_EQ(windingTriangles(stage), fine);
@@ -207,7 +218,12 @@
   // Resistor and LED smoke; the button has none.
   ASSERT_EQ(named(stage.scene(), "smoke").size(), 2u);
   double t = 0;
+  // Frames move the smoke and the flow in place: no list and no still shape counts as new.
+  const std::uint64_t revision = stage.scene().revision;
+  const std::uint64_t shapes = stage.scene().shapeRevision;
   for (int i = 0; i < 30; ++i) stage.step(t += 1 / 30.0, 1 / 30.0);
+  EXPECT_EQ(stage.scene().revision, revision);
+  EXPECT_EQ(stage.scene().shapeRevision, shapes);
   auto smoke = named(stage.scene(), "smoke");
   EXPECT_TRUE(smoke[1]->visible);
   EXPECT_FALSE(smoke[0]->visible);  // the LED is fine
@@ -356,6 +372,7 @@
 
   // Tints: the holes' colours alone, under a new tint version.
   const std::uint64_t revision = scene.revision;
+  const std::uint64_t untinted = holes()->tintVersion;
   in.holeTints["E5"] = {colorFromHex("#ffffff"), 0.5};
   stage.setInput(in);
   EXPECT_EQ(scene.revision, revision);
@@ -365,9 +382,39 @@
   EXPECT_FLOAT_EQ(holes()->instanceTints[e5].w, 0.5f);
   EXPECT_FLOAT_EQ(holes()->instanceTints[e5].x, 1.0f);  // white, in linear light
   EXPECT_FLOAT_EQ(holes()->instanceTints[e5 + 1].w, 0.0f);
+  const std::uint64_t tinted = holes()->tintVersion;
+  EXPECT_NE(tinted, untinted);
+  // The same hole at another strength: new tints again, and still nothing else.
+  in.holeTints["E5"].strength = 0.25;
+  stage.setInput(in);
+  EXPECT_FLOAT_EQ(holes()->instanceTints[e5].w, 0.25f);
+  EXPECT_NE(holes()->tintVersion, tinted);
+  EXPECT_EQ(scene.revision, revision);
+  EXPECT_EQ(holes()->instanceVersion, holesVersion);
   in.holeTints.clear();
   stage.setInput(in);
   EXPECT_TRUE(holes()->instanceTints.empty());
+}
+
+// A running bench sends a new result at every frame: an LED's brightness is a level its model
+// moves toward, not a reason to build it again.
+TEST(Stage, NewLedBrightnessRebuildsNothing) {
+  StageInput in;
+  in.circuit = ledBlink();
+  const auto led = std::find_if(in.circuit.parts.begin(), in.circuit.parts.end(),
+                                [](const Part& p) { return p.kind == "led"; });
+  ASSERT_NE(led, in.circuit.parts.end());
+  in.sim.leds.set(led->id, {led->id, true, 0.01, 0.2, false});
+  Stage stage;
+  stage.setInput(in);
+  const std::uint64_t revision = stage.scene().revision;
+  const std::uint64_t shapes = stage.scene().shapeRevision;
+  for (double brightness : {0.2, 0.4, 0.9}) {  // first the same result again
+    in.sim.leds.find(led->id)->brightness = brightness;
+    stage.setInput(in);
+    EXPECT_EQ(stage.scene().revision, revision) << brightness;
+    EXPECT_EQ(stage.scene().shapeRevision, shapes) << brightness;
+  }
 }
 
 TEST(Stage, FitFramesTheCircuitAndTheSupply) {
